Drivers scan in the order in which the file names of their plug-ins sort, and a plug-in has no say in this. A driver that should look at the hardware only after a more specific one can get its place only by renaming its library. Let a plug-in name, under `scanAfter` in its own JSON metadata, the factory classes of the plug-ins that have to come before it. Without that entry, the order stays as it is today. Names of plug-ins that are not installed have no effect, and entries that contradict each other must not keep a driver from loading.

Today `start()` asks the driver folder for its files with `QDir::Name | QDir::IgnoreCase` and calls `loadDriver` on each one in turn. `addDriver` appends each driver to the list, so the sorted file names become the order of the list. The comment in `start()` says that this is also the order in which the drivers scan. Nothing a plug-in ships, apart from its file name, has any influence on that order.

This matters when two drivers can both react to the same hardware. A broad driver that probes whatever it finds should come after a driver that knows one particular unit. With file names as the sole criterion, the broad driver goes first whenever its name happens to sort first. Renaming a library to repair that is awkward, because the name is also what installers and build scripts refer to.

The information belongs in the plug-in, and there is already a channel for it. `loadDriver` reads the loader's metadata before it calls `instance()`, in order to compare the `IID`. Qt puts the plug-in author's own JSON into the same object under `MetaData`, and the name of the root class under `className`. I can therefore learn everything I need about the order before any plug-in code runs.

I considered a plain number as a priority. It would be shorter to implement, but authors of separate plug-ins would have to agree on a scale, and a number does not say which neighbour it is meant to beat. A list of the plug-ins that come first states the actual requirement. It also stays correct when a third driver is installed later.

To identify a plug-in in that list I prefer the factory class to the file name. File names carry platform prefixes and suffixes, so an entry written for one system would fail on another. The class name is the same on each platform. One thing still has to be checked: how `className` looks for a factory inside a namespace, because the entry has to match that text exactly.

The sorting has to happen before loading, not inside `addDriver`. That function receives just the driver pointer and knows nothing of the metadata, and inserting in the middle would also complicate its `beginInsertRows` call. If `start()` settles the order first, `addDriver` can go on appending, and both row numbers remain the old size of the list. A comment there should say that it now relies on being called in scan order.

So `start()` first reads one `DriverFile` per file, with its path, its factory class and the classes it waits for. `inScanOrder` then repeatedly takes the first file that waits for none of the files still pending, and begins again at the front after each one it takes. As a result, a waiting plug-in moves back only until the last plug-in it names has been taken, and the files that wait for nothing keep their name order among themselves.

Take three files, alpha, beta and gamma, where the metadata of alpha holds `scanAfter` with `GammaFactory`, the factory class of gamma. The present code loads alpha, beta, gamma. With the new code alpha waits, so beta is taken. Alpha still waits, so gamma is taken next, and then alpha follows. The result is beta, gamma, alpha. If alpha has no such entry, the first pending file never waits, and the result is alpha, beta, gamma as before.

Contradictions need a defined outcome. If alpha names the class of beta, and beta names the class of alpha, neither ever becomes free. The loop takes gamma, finds that both remaining files wait, and ends. Both are then appended in name order, which gives gamma, alpha, beta, with one warning for each of the two. A file outside the circle that waits for one of its members is treated in the same way. Breaking the circle at a chosen point would satisfy more entries, but the outcome would be harder to predict, and the real remedy is to correct the metadata.

Some smaller cases come for free. A name that matches no file blocks nothing, which is right, because the other driver may simply not be installed. I do not warn about it for the same reason. A plug-in that names its own class does not wait for itself, because `waits` passes over files with the same factory class. If two files carry the same factory class, a plug-in that names this class comes after both of them.

Malformed metadata should not cost the user a driver. If `scanAfter` is not a list, the whole entry is ignored with a warning. If a single element is not a string, or is an empty one, just that element is left out, also with a warning. In both cases the plug-in itself still loads. The wording follows the existing messages that start with "Skipping", but uses "Ignoring", since the file is not skipped.

The folder may also contain files that are not driver plug-ins, and `loadDriver` reports and skips those. I keep that check where it is, but the `IID` comparison is now needed twice, so it becomes the small function `isDriverPlugin`. When a file fails that check, its `DriverFile` keeps an empty class and an empty list, so it neither waits nor makes another file wait. It still reaches `loadDriver` and gets the same warning as today.

The cost is that the metadata of each file is read twice, once for sorting and once in `loadDriver`. Handing the first result over would mean changing the signature of `loadDriver`, which is declared in the private header, and I do not think that a handful of small reads at start-up justifies this. Callers of `drivers()` and `driverView()` notice a difference only if an installed plug-in uses the entry: the order they get, and with it the driver list in the settings dialog, then follows the new sequence.

A test should pin down the order of `drivers()` after `start()` for a few small plug-ins: one without the entry, one naming a class whose file sorts later, and one naming a class that does not exist. A pair that name each other should both end up loaded, in name order and after the independent ones. The existing cases for files that are not plug-ins should pass unchanged. The order is also cyclic once scanning runs, since the turn returns to the first driver after the last, so the entry governs the sequence within a round and does not promise that a unit plugged in mid-round is seen first by one particular driver.

@@ -5,6 +5,11 @@
  * orchestrator's tick. stop() halts the orchestrator and deletes the drivers, and their devices go
  * with them. Device rows are added, removed and refreshed from the drivers' signals, each change
  * wrapped in the model's begin and end calls so attached views stay in step.
+ *
+ * Drivers load and scan in the name order of their files, unless a plug-in asks to come after
+ * others. It does so by naming their factory classes in its own metadata, the JSON file given to
+ * Q_PLUGIN_METADATA:
+ *     { "scanAfter": [ "FirstDriverFactory", "SecondDriverFactory" ] }
  */
 #include "pluginmanager.h"
 #include "pluginmanager_p.h"
@@ -21,9 +26,21 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+bool isDriverPlugin(const QJsonObject &metaData)
+{
+    return metaData.value(QLatin1String("IID")).toString()
+            == QLatin1String(RotavisDriverFactory_iid);
+}
+
+} // namespace
 
 bool PluginManagerPrivate::findDriverFolder(QDir &folder) const
 {
@@ -45,8 +62,7 @@
     QPluginLoader loader(path);
     // The IID comes from the plug-in's metadata before instance() is called, so a library that is
     // not a driver plug-in is skipped at this check.
-    const QString iid = loader.metaData().value(QLatin1String("IID")).toString();
-    if (iid != QLatin1String(RotavisDriverFactory_iid)) {
+    if (!isDriverPlugin(loader.metaData())) {
         qCWarning(lcHost, "Skipping %s: not a driver plug-in", qPrintable(path));
         return;
     }
@@ -70,7 +86,8 @@
     // A driver pointer is added only once, so its signals are never connected twice.
     if (drivers.contains(driver))
         return;
-    // Appends at the end: the first and last new row are both the old size.
+    // Appends at the end: the first and last new row are both the old size. The list is the scan
+    // order, so start() has to bring the drivers here in that order.
     driverModel->beginInsertRows(QModelIndex(), drivers.size(), drivers.size());
     drivers.append(driver);
     driverModel->endInsertRows();
@@ -183,6 +200,100 @@
         driver->saveConfiguration();
 }
 
+namespace {
+
+// Optional key in a plug-in's own JSON metadata: the factory classes of the plug-ins whose drivers
+// scan before this one's.
+constexpr char ScanAfterKey[] = "scanAfter";
+
+// A file of the driver folder, with what its metadata says about its turn.
+struct DriverFile
+{
+    QString path;
+    // Both stay empty for a file that is not a driver plug-in.
+    QString factoryClass;
+    QStringList scanAfter;
+};
+
+// The class names under the plug-in's scanAfter key; empty without the key. What is not a class
+// name is reported and left out, so a mistake there never keeps the driver from loading.
+QStringList scanAfterClasses(const QString &path, const QJsonObject &metaData)
+{
+    QStringList classes;
+    // Qt keeps the plug-in's own JSON apart from its entries, under "MetaData".
+    const QJsonObject ownData = metaData.value(QLatin1String("MetaData")).toObject();
+    const QJsonValue value = ownData.value(QLatin1String(ScanAfterKey));
+    if (value.isUndefined())
+        return classes;
+    if (!value.isArray()) {
+        qCWarning(lcHost, "Ignoring %s of %s: not a list", ScanAfterKey, qPrintable(path));
+        return classes;
+    }
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        const QString name = entry.toString();
+        if (name.isEmpty()) {
+            qCWarning(lcHost, "Ignoring an entry in %s of %s: not a class name", ScanAfterKey,
+                      qPrintable(path));
+            continue;
+        }
+        classes.append(name);
+    }
+    return classes;
+}
+
+// Reads the metadata only; no code of the plug-in runs.
+DriverFile readDriverFile(const QString &path)
+{
+    DriverFile file;
+    file.path = path;
+    const QPluginLoader loader(path);
+    const QJsonObject metaData = loader.metaData();
+    if (isDriverPlugin(metaData)) {
+        file.factoryClass = metaData.value(QLatin1String("className")).toString();
+        file.scanAfter = scanAfterClasses(path, metaData);
+    }
+    return file;
+}
+
+// True while a plug-in that the file names is still pending. A name that no pending file has
+// blocks nothing, and a plug-in that names its own class does not wait for itself.
+bool waits(const DriverFile &file, const QList<DriverFile> &pending)
+{
+    for (const DriverFile &other : pending) {
+        if (other.factoryClass != file.factoryClass
+            && file.scanAfter.contains(other.factoryClass))
+            return true;
+    }
+    return false;
+}
+
+// Moves each file behind those it names and otherwise keeps the given order.
+QList<DriverFile> inScanOrder(QList<DriverFile> pending)
+{
+    QList<DriverFile> ordered;
+    int row = 0;
+    while (row < pending.size()) {
+        if (waits(pending.at(row), pending)) {
+            ++row;
+            continue;
+        }
+        ordered.append(pending.takeAt(row));
+        // An earlier file may have waited for just this one, so the search begins again.
+        row = 0;
+    }
+    // Files that are left name each other in a circle, or wait for one that does. They still
+    // load, after the others and in the given order.
+    const QList<DriverFile> circular = pending;
+    for (const DriverFile &file : circular) {
+        qCWarning(lcHost, "Ignoring %s of %s: it leads into a circle", ScanAfterKey,
+                  qPrintable(file.path));
+    }
+    return ordered + circular;
+}
+
+} // namespace
+
 void PluginManager::start()
 {
     Q_D(PluginManager);
@@ -194,11 +305,15 @@
 
     QDir folder;
     if (d->findDriverFolder(folder)) {
-        // Files load in case-insensitive name order, and that order is also the order in which the
-        // drivers scan.
-        const QStringList files = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
-        for (const QString &file : files)
-            d->loadDriver(folder.absoluteFilePath(file));
+        // Files load in case-insensitive name order, except that a plug-in follows those it names
+        // in its metadata. The load order is also the order in which the drivers scan.
+        const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        QList<DriverFile> files;
+        for (const QString &name : names)
+            files.append(readDriverFile(folder.absoluteFilePath(name)));
+        const QList<DriverFile> ordered = inScanOrder(files);
+        for (const DriverFile &file : ordered)
+            d->loadDriver(file.path);
     } else {
         qCDebug(lcHost) << "Error: Drivers directory not found.";
     }
